What the schedule dialog code knows about a memo frequency is spread over several separate switches and conditions. The calendar type, the time field that is read, the time field that is written, the rule that "Hourly" uses minutes alone, the date check and the starting times of a new memo are each spelled out on their own. A change to one can therefore silently disagree with another, and a time could be saved in one field and read from another. Please state these facts once per frequency. Results, stored values and messages must stay exactly as they are.

The same question, what a given frequency means, is answered independently in several functions. CalendarTypeForFrequency has a switch that maps frequencies to calendar types. FrequencyTimeField has another that reads the matching time field, and StoreDescTime has a third that writes it. ScheduleProblem then tests m.frequency in five separate conditions to decide which date fields to check.

The read and write switches worry me most, because they must agree and nothing makes them agree. The top comment states the agreement in prose, but if someone pointed the MEMO_MONTHLY case of one switch at weeklyTime, the code would still compile. The user would then confirm a time, and the dialog would start from a different one the next time it opened. No case is wrong today, so this is a weakness of structure and not a present fault.

"Hourly" is the second fact that is repeated. FormatTimeReadout compares with MEMO_HOURLY to print "00:" and the minutes. StoreDescTime compares with it again to store minutes times 60 and return early. DefaultNewMemo handles it a third time by giving hourlyTime its own assignment, apart from the chained assignment of the other five time fields. All three express one rule, which is that only the minute of the hour counts.

I want one table, kFrequencies, with an entry for each frequency that has a time. An entry holds the frequency, its calendar type, whether only the minute counts, the location of its time field and the check for its date. "Hourly" has an entry with calendar type -1 and no date check. "User Initiated" gets no entry, because it has neither a time nor a date, and the lookup FindFrequency returns null for it just as it does for a value outside the list.

The obvious way to describe a time field in a table is a pointer to member, but I decide against it. ECHOMEMOSTRUCT is declared under a pack setting of 1, so the type itself promises only byte alignment. Access through an int32_t ECHOMEMOSTRUCT::* loses the knowledge that the field is packed, and the compiler may then assume an alignment that the record does not guarantee. The present m.onceTime style of access has no such problem, and I do not want to introduce one while tidying.

A pair of small getter and setter functions per entry would be safe, but it would name each field twice and so keep the very disagreement I want to rule out. I therefore store the offset, taken with offsetof, and copy the value with std::memcpy in TimeField and SetTimeField. The record is a plain struct whose time fields are all int32_t, so the copy is well defined at any address. Each field is then named once in its table entry, and reading and writing both go through that entry.

I also considered indexing the table directly by frequency, since the values run from 0 to 6. That would need a dummy entry for "User Initiated", a bounds check for values outside the list and a rule that the order never changes. A linear search over six entries costs nothing in a dialog, and it does not depend on the order, so I prefer the search.

The date checks become five small functions, OnceProblem to YearlyProblem, each with the condition and the message it has now. The conditions in ScheduleProblem are mutually exclusive, because each one first requires a different value of m.frequency. Choosing one function by frequency therefore gives the same message as walking through them in order. Only "Once" has two checks in sequence, the year range and then the validity of the date, and OnceProblem keeps that order.

MonthlyProblem needs a clear comment, because it looks incomplete: it tests only monthlyDay < 1. A missing upper bound is right here, since the record defines values above 31 as the last day of the month, so 32 has to pass. The yearly check keeps its use of DaysInMonth for the year 2000, which allows 29 February.

As a first example I take StoreDescTime with MEMO_MONTHLY and the fields 2, 30 and pm 1 in 12-hour form. Today DescTimeToSeconds gives 52200, the switch puts it into monthlyTime, and FrequencyTimeField returns 52200 through its own separate case. With the table, the MEMO_MONTHLY entry supplies the offset of monthlyTime for both calls, so 52200 is written and 52200 is read, and the two steps can no longer name different fields.

As a second example I take MEMO_HOURLY with 15 minutes and any hour. Today the early return stores 900 in hourlyTime, and FormatTimeReadout prints "00:15". Afterwards the minuteOnly flag of the entry selects t.minutes * 60, which is again 900, and the same flag selects the "00:15" form. CalendarTypeForFrequency still returns -1 for it, this time from the entry instead of from a default case.

Frequencies without an entry need care in every function that does the lookup. CalendarTypeForFrequency must return -1, FrequencyTimeField must return 0, and ScheduleProblem must return an empty QString. FormatTimeReadout must fall through to the ordinary 24-hour or 12-hour form. StoreDescTime must still set notify, frequency and played and then leave the time fields alone, so the three assignments stay ahead of the lookup.

DefaultNewMemo can use the same table to fill the time fields. It goes over the entries and gives each one either the minute of the hour times 60 or the seconds since midnight, according to minuteOnly. For a local time of 10:16 that puts 960 into hourlyTime and 36960 into the five others, as now. The date fields keep their direct assignments, because each has its own shape and a table would not make them clearer. The callers in the dialogs use only the existing functions, so their signatures stay as they are.

A test should store a distinct time for each frequency from MEMO_ONCE to MEMO_YEARLY, read it back through FrequencyTimeField, and check that the other five time fields are untouched. It should also compare the named members directly, because a wrong offset in the table would now affect reading and writing alike, and a pure round trip would miss it. Beyond that, I would pin down the results for MEMO_USER_INITIATED and for an index such as 7, and a monthlyDay of 32 being accepted while 0 is refused.

@@ -1,8 +1,9 @@
 /*
  * Holds pure conversions for the schedule, date and mail-service dialogs. Times pass from seconds
  * after midnight to DescTime fields through SecondsToDescTime, and back through DescTimeToSeconds
- * when StoreDescTime writes them into the memo. FrequencyTimeField and StoreDescTime pick the same
- * per-frequency field. The month grid helpers all count from FirstWeekdayOfMonth and DaysInMonth.
+ * when StoreDescTime writes them into the memo. The kFrequencies table holds the calendar type,
+ * time field and date check of each timed frequency, and the per-frequency functions read it.
+ * The month grid helpers all count from FirstWeekdayOfMonth and DaysInMonth.
  * ScheduleProblem checks a memo before it is accepted, and DefaultNewMemo fills every field for a
  * new one.
  */
@@ -12,29 +13,98 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Seconds in one day, the modulus that folds any time into a single day.
 constexpr int kDaySeconds = 24 * 3600;
 
+// The date checks, one for each frequency that has a date. Each returns the message to show, or an
+// empty text when the memo's fields for that frequency can be accepted.
+QString OnceProblem(const ECHOMEMOSTRUCT& m) {
+    if (m.onceYear < kOnceYearFirst || m.onceYear > kOnceYearLast)
+        return QStringLiteral("Choose a year from %1 to %2.")
+            .arg(kOnceYearFirst)
+            .arg(kOnceYearLast);
+    if (!QDate::isValid(m.onceYear, m.onceMonth, m.onceDay))
+        return QStringLiteral("Choose a date on which the memo plays.");
+    return QString();
+}
+
+QString DailyProblem(const ECHOMEMOSTRUCT& m) {
+    if ((m.dailyDays & kDailyAllDays) == 0)
+        return QStringLiteral("Choose at least one day on which the memo plays.");
+    return QString();
+}
+
+QString WeeklyProblem(const ECHOMEMOSTRUCT& m) {
+    if (m.weeklyDay < 1 || m.weeklyDay > 7)
+        return QStringLiteral("Choose the day of the week on which the memo plays.");
+    return QString();
+}
+
+QString MonthlyProblem(const ECHOMEMOSTRUCT& m) {
+    // There is no upper bound: a value above 31 stands for the last day of the month.
+    if (m.monthlyDay < 1)
+        return QStringLiteral("Choose the day of the month on which the memo plays.");
+    return QString();
+}
+
+QString YearlyProblem(const ECHOMEMOSTRUCT& m) {
+    if (m.yearlyMonth < 1 || m.yearlyMonth > 12 || m.yearlyDay < 1 ||
+        m.yearlyDay > DaysInMonth(2000, m.yearlyMonth))  // a leap year allows 29 February
+        return QStringLiteral("Choose the date on which the memo plays.");
+    return QString();
+}
+
+// What the dialogs need to know about one frequency that has a time.
+struct FrequencyTraits {
+    int frequency;           // MEMOFREQUENCY
+    int calendarType;        // CALENDARTYPE, or -1 when the frequency has no date
+    bool minuteOnly;         // only the minute of the hour counts
+    std::size_t timeOffset;  // of the frequency's own int32_t time field in ECHOMEMOSTRUCT
+    QString (*dateProblem)(const ECHOMEMOSTRUCT& m);  // null when there is no date to check
+};
+
+// "User Initiated" has neither a time nor a date, so it has no entry.
+constexpr FrequencyTraits kFrequencies[] = {
+    {MEMO_ONCE, CALENDAR_ONCE, false, offsetof(ECHOMEMOSTRUCT, onceTime), OnceProblem},
+    {MEMO_HOURLY, -1, true, offsetof(ECHOMEMOSTRUCT, hourlyTime), nullptr},
+    {MEMO_DAILY, CALENDAR_DAILY, false, offsetof(ECHOMEMOSTRUCT, dailyTime), DailyProblem},
+    {MEMO_WEEKLY, CALENDAR_WEEKLY, false, offsetof(ECHOMEMOSTRUCT, weeklyTime), WeeklyProblem},
+    {MEMO_MONTHLY, CALENDAR_MONTHLY, false, offsetof(ECHOMEMOSTRUCT, monthlyTime), MonthlyProblem},
+    {MEMO_YEARLY, CALENDAR_YEARLY, false, offsetof(ECHOMEMOSTRUCT, yearlyTime), YearlyProblem},
+};
+
+// The entry of a frequency; null for "User Initiated" and any value outside the frequency list.
+const FrequencyTraits* FindFrequency(int frequency) {
+    for (const FrequencyTraits& f : kFrequencies) {
+        if (f.frequency == frequency)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The record is packed, so its fields have no guaranteed alignment; memcpy is safe at any address,
+// where a pointer to an int32_t member would not be.
+int TimeField(const ECHOMEMOSTRUCT& m, const FrequencyTraits& f) {
+    int32_t seconds = 0;
+    std::memcpy(&seconds, reinterpret_cast<const char*>(&m) + f.timeOffset, sizeof(seconds));
+    return seconds;
+}
+
+void SetTimeField(ECHOMEMOSTRUCT& m, const FrequencyTraits& f, int32_t seconds) {
+    std::memcpy(reinterpret_cast<char*>(&m) + f.timeOffset, &seconds, sizeof(seconds));
+}
+
 }  // namespace
 
 int CalendarTypeForFrequency(int frequency) {
-    switch (frequency) {
-        case MEMO_ONCE:
-            return CALENDAR_ONCE;
-        case MEMO_DAILY:
-            return CALENDAR_DAILY;
-        case MEMO_WEEKLY:
-            return CALENDAR_WEEKLY;
-        case MEMO_MONTHLY:
-            return CALENDAR_MONTHLY;
-        case MEMO_YEARLY:
-            return CALENDAR_YEARLY;
-        default:
-            return -1;
-    }
+    const FrequencyTraits* f = FindFrequency(frequency);
+    return f ? f->calendarType : -1;
 }
 
 DescTime SecondsToDescTime(int seconds, bool h24) {
@@ -96,7 +166,8 @@
 }
 
 QString FormatTimeReadout(int frequency, const DescTime& t, bool h24) {
-    if (frequency == MEMO_HOURLY)
+    const FrequencyTraits* f = FindFrequency(frequency);
+    if (f && f->minuteOnly)
         return QString::asprintf("00:%02i", t.minutes);
     if (h24)
         return QString::asprintf("%02i:%02i", t.hours, t.minutes);
@@ -105,57 +176,23 @@
     return QString::asprintf("%2i:%02i", t.hours, t.minutes);
 }
 
-// The default of 0 covers "User Initiated" and any value outside the frequency list.
+// The result 0 covers "User Initiated" and any value outside the frequency list.
 int FrequencyTimeField(const ECHOMEMOSTRUCT& m, int frequency) {
-    switch (frequency) {
-        case MEMO_ONCE:
-            return m.onceTime;
-        case MEMO_HOURLY:
-            return m.hourlyTime;
-        case MEMO_DAILY:
-            return m.dailyTime;
-        case MEMO_WEEKLY:
-            return m.weeklyTime;
-        case MEMO_MONTHLY:
-            return m.monthlyTime;
-        case MEMO_YEARLY:
-            return m.yearlyTime;
-        default:
-            return 0;
-    }
+    const FrequencyTraits* f = FindFrequency(frequency);
+    return f ? TimeField(m, *f) : 0;
 }
 
 void StoreDescTime(ECHOMEMOSTRUCT& m, int frequency, const DescTime& t, bool h24, bool notify) {
     m.notify = notify ? 1 : 0;
     m.frequency = frequency;
     m.played = 0;
-    // Only the minutes count for "Hourly": 15 minutes stores 900, and hours and pm are ignored.
-    if (frequency == MEMO_HOURLY) {
-        m.hourlyTime = t.minutes * 60;
-        return;
-    }
     // For a frequency with no time field, such as "User Initiated", frequency, notify and played
     // are still set but no time is stored.
-    const int seconds = DescTimeToSeconds(t, h24);
-    switch (frequency) {
-        case MEMO_ONCE:
-            m.onceTime = seconds;
-            break;
-        case MEMO_DAILY:
-            m.dailyTime = seconds;
-            break;
-        case MEMO_WEEKLY:
-            m.weeklyTime = seconds;
-            break;
-        case MEMO_MONTHLY:
-            m.monthlyTime = seconds;
-            break;
-        case MEMO_YEARLY:
-            m.yearlyTime = seconds;
-            break;
-        default:
-            break;
-    }
+    const FrequencyTraits* f = FindFrequency(frequency);
+    if (!f)
+        return;
+    // Only the minutes count for "Hourly": 15 minutes stores 900, and hours and pm are ignored.
+    SetTimeField(m, *f, f->minuteOnly ? t.minutes * 60 : DescTimeToSeconds(t, h24));
 }
 
 int ClampOnceYear(int year) {
@@ -164,27 +201,10 @@
 }
 
 QString ScheduleProblem(const ECHOMEMOSTRUCT& m) {
-    // The checks run in order and the first one that fails supplies the message. For "Monthly"
-    // only the lower bound of the day is checked here.
-    if (m.frequency == MEMO_DAILY && (m.dailyDays & kDailyAllDays) == 0)
-        return QStringLiteral("Choose at least one day on which the memo plays.");
-    if (m.frequency == MEMO_ONCE) {
-        if (m.onceYear < kOnceYearFirst || m.onceYear > kOnceYearLast)
-            return QStringLiteral("Choose a year from %1 to %2.")
-                .arg(kOnceYearFirst)
-                .arg(kOnceYearLast);
-        if (!QDate::isValid(m.onceYear, m.onceMonth, m.onceDay))
-            return QStringLiteral("Choose a date on which the memo plays.");
-    }
-    if (m.frequency == MEMO_WEEKLY && (m.weeklyDay < 1 || m.weeklyDay > 7))
-        return QStringLiteral("Choose the day of the week on which the memo plays.");
-    if (m.frequency == MEMO_MONTHLY && m.monthlyDay < 1)
-        return QStringLiteral("Choose the day of the month on which the memo plays.");
-    if (m.frequency == MEMO_YEARLY &&
-        (m.yearlyMonth < 1 || m.yearlyMonth > 12 || m.yearlyDay < 1 ||
-         m.yearlyDay > DaysInMonth(2000, m.yearlyMonth)))  // a leap year allows 29 February
-        return QStringLiteral("Choose the date on which the memo plays.");
-    return QString();
+    // Only the date fields of the frequency in force are checked; the other groups may hold
+    // anything. A frequency without a date is always accepted.
+    const FrequencyTraits* f = FindFrequency(m.frequency);
+    return f && f->dateProblem ? f->dateProblem(m) : QString();
 }
 
 int DaysInMonth(int year, int month) {
@@ -275,8 +295,8 @@
     const int seconds = local.time().hour() * 3600 + local.time().minute() * 60;
     ECHOMEMOSTRUCT m{};
     m.frequency = MEMO_ONCE;
-    m.onceTime = m.dailyTime = m.weeklyTime = m.monthlyTime = m.yearlyTime = seconds;
-    m.hourlyTime = local.time().minute() * 60;
+    for (const FrequencyTraits& f : kFrequencies)
+        SetTimeField(m, f, f.minuteOnly ? local.time().minute() * 60 : seconds);
     // Only the year is clamped; the month and day still come from the date one minute after now.
     m.onceYear = ClampOnceYear(d.year());
     m.onceMonth = static_cast<uint16_t>(d.month());
